KorvaAppInterface keeps its mutex locked while a replaced editor controller or telemetry logger is destroyed. Ending a controller can wait for a running job, so other threads calling the interface stall, and a destructor that calls back into it locks the same mutex twice. The command table may also be read from disk under that lock. If that read fails, a controller that was never connected to the command store stays in place. Replaced objects should end after the lock is released, and a failed table read should leave the current controller, or none, as it was. Callers must otherwise get the same results.

The problem starts in SetEditorController. It takes _mutex, assigns the new pointer to _editorController and calls FollowErrors, all in one scope. If the interface holds the last reference to the old controller, the assignment runs the old controller's destructor right there, with the mutex still locked. MTEditorController's destructor is documented as waiting for its running job, and that job may be an import or a meshing run, so the wait has no useful upper bound.

GetEditorController locks the same mutex on every call, even when it only returns the existing pointer. Suppose controller A is in a job with five seconds left, and one thread calls SetEditorController(B). Under the present lines, a second thread that calls GetEditorController waits about five seconds before it gets B. With the new lines the pointer is swapped and the mutex released first, so the second thread gets B almost at once. The thread that made the replacement still waits for A.

The second hazard is re-entry. The mutex is not recursive, and the comment at the top of the file warns that a method holding it must not call another that locks it. A destructor that runs inside the assignment breaks that rule without any visible call. If a controller's destructor asks the interface for its current controller, it locks a mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

SetTelemetryLogger has the same shape: a lock, then a move assignment that can destroy the previous logger. I expect ending a logger to flush or close its file, though I have not confirmed what that destructor does. It deserves the same treatment, because the cost of its destructor has nothing to do with the data that the mutex protects.

The third hazard is in FollowErrors, which runs under the lock and asks MTKorvaAppConfig::GetInstance() for the command store. When nothing has made the configuration yet, that call makes it, and making it reads the command table and throws if the table does not hold. Normally the start-up has done this long before, so the case is rare. It still means a disk read under the lock and an exception at an awkward moment.

That moment matters because the controller is stored before FollowErrors runs. Take a first call to GetEditorController with a bad table. The present lines store a new controller X, the lookup throws, and X stays in _editorController without ever reaching the command store. The next call finds a non-null pointer and returns X, whose commands do nothing. With the new lines the lookup happens before anything is stored, so the pointer stays empty and the next call probably meets the same error again, which is the honest answer.

For the replacement I want one function that swaps the pointer under the lock and returns the old object to the caller. ReplaceGuarded does that. Its lock_guard is a local variable, so it is released when the function returns, and the caller's `replaced` then destroys the old object at the end of its own scope. If the callback throws, the old object sits in the parameter `next`, which is destroyed after the local lock, so that path does not destroy it under the mutex either.

The callback parameter exists because the controller and its subscription have to change together. If SetEditorController released the mutex between the swap and FollowErrors, another thread could pick up a controller whose errors go nowhere, or two replacements could subscribe in the wrong order. The logger has nothing that goes with it, so SetTelemetryLogger passes an empty lambda.

I also considered moving ConnectCommandStore out of the lock. It is tempting, but then two concurrent calls to SetEditorController could connect to the store in the opposite order to their swaps, and the component's commands would act on a controller that is no longer current. Preventing that needs a second lock or a retry loop. Keeping the connection under the mutex and removing the slow parts around it is simpler, and it keeps FollowErrors a function that runs with the mutex held.

A recursive mutex would cure only the re-entry. Other threads would still wait for the old controller to finish, and a destructor calling back would see the interface halfway through its change. Destroying the old object on a background thread would spare the replacing thread as well, but it would move a destructor to a thread its class may not expect, so I leave that alone.

GetEditorController now has two locked sections. The first returns the existing controller, which is the usual case and costs one lock as before. Otherwise the store is looked up with the mutex free, and the second section checks the pointer again, because another thread may have made or set a controller in between. Construction stays inside the second section, so two threads racing on a first call still share one controller and none is built only to be thrown away.

SetEditorController looks the store up early only when the given pointer really is an MTEditorController. For null or another kind of controller, FollowErrors returns before it touches the configuration, and I want to keep that: passing null must not cause the configuration to be made. When the early lookup throws, the swap has not happened, so the previous controller and its subscription remain in force.

One order does change: the old controller now ends after the new one is connected to the store, where before it could end first. I consider this safe, because whenever someone else holds a reference to the old controller, that order already occurs today. I would still check that the destructor does not clear handlers that the new controller has registered. The store lookup itself moves into ComponentCommandStore, which OnCanvasContextMenu uses too, with the same null check and the same blocks as a result.

A test should use a controller double whose destructor calls GetEditorController on the interface, give it to SetEditorController, drop the test's own reference and then set a second controller. The call has to return, and the destructor has to have seen the second controller. A second check is that setting null leaves the configuration unmade when nothing else has made it. A third, if a broken table can be arranged, is that a first GetEditorController that throws is followed by another throw and not by an unconnected controller. The logger is harder to observe, since MTTelemetryLogger is a concrete class, so there I would settle for replacing it while other threads send statistics.

@@ -4,7 +4,10 @@
  * controller, or turn into statistics lines that are kept and passed to a logger. Reports from the
  * panel go the other way, posted to the UI thread as events. One non-recursive mutex guards the
  * controller, the logger, the kept lines and the flag of the one-time start event, so a method
- * that holds it must not call another that locks it.
+ * that holds it must not call another that locks it. That goes for destructors too: a controller or
+ * a logger that is replaced ends only after the mutex is released, as ending may take long or come
+ * back here. The command store is likewise looked up before the mutex is taken, since the first
+ * lookup may read the command table from the disk.
  */
 #include "ModelCore/KorvaAppInterface.h"
 
@@ -17,6 +20,31 @@
 #include "ModelCore/MTTelemetryLogger.h"
 
 namespace ModelCore {
+
+namespace {
+
+// The component's command store, or null where the configuration has one of another type. The
+// first call of the process may have to make the configuration: that reads the command table and
+// throws when the table does not hold.
+std::shared_ptr<MTCommandStore> ComponentCommandStore() {
+  return std::dynamic_pointer_cast<MTCommandStore>(MTKorvaAppConfig::GetInstance()->GetCommandStore());
+}
+
+// Puts `next` in the place of `guarded`, a pointer that `mutex` guards, and runs `follow` before
+// the mutex is released, so that no other thread meets the new object without what goes with it.
+// Answers the object replaced. The caller holds it past the lock, and if it was the last owner the
+// object ends there: its destructor may wait for a job, write a file or call the interface again.
+template <typename T, typename Follow>
+[[nodiscard]] std::shared_ptr<T> ReplaceGuarded(std::mutex& mutex, std::shared_ptr<T>& guarded,
+                                                std::shared_ptr<T> next, Follow follow) {
+  std::lock_guard lock(mutex);
+  guarded.swap(next);
+  // Should this throw, the object replaced ends with the parameter, which outlives the lock.
+  follow();
+  return next;
+}
+
+}  // namespace
 
 std::string KorvaAppInterface::GetGitCommitHash() { return KORVANE_GIT_COMMIT; }
 
@@ -34,8 +62,18 @@
 void KorvaAppInterface::NewInputTypeDetected(InputType inputType) { _lastInputType = inputType; }
 
 std::shared_ptr<IMTEditorController> KorvaAppInterface::GetEditorController() {
+  {
+    std::lock_guard lock(_mutex);
+    if (_editorController) return _editorController;
+  }
+  // Looked up for its effect: from here on the store is there, and FollowErrors finds it without
+  // reading the table under the lock. A table that does not hold throws now, while no controller
+  // is stored, so a later call does not get one that was never connected to the store.
+  ComponentCommandStore();
   std::lock_guard lock(_mutex);
+  // Asked again, as another thread may have made or set a controller since; that one stays.
   if (!_editorController) {
+    // Made under the lock, so that threads racing for the first controller share a single one.
     _editorController = std::make_shared<MTEditorController>();
     // Runs with the mutex already held and so takes no lock itself.
     FollowErrors();
@@ -51,15 +89,23 @@
   if (!controller) return;
   // The controller raises on the UI thread already.
   _editorErrors = controller->ErrorOccurred.Subscribe([this](const std::string& message) { ErrorOccurred.Raise(message); });
-  // The component's commands act on this controller's design.
-  controller->ConnectCommandStore(std::dynamic_pointer_cast<MTCommandStore>(MTKorvaAppConfig::GetInstance()->GetCommandStore()));
+  // The component's commands act on this controller's design. Connected under the lock, so that the
+  // store ends up with the controller that was set last. The callers looked the store up before
+  // they locked, so it is only fetched here.
+  controller->ConnectCommandStore(ComponentCommandStore());
 }
 
 void KorvaAppInterface::SetEditorController(std::shared_ptr<IMTEditorController> controller) {
-  std::lock_guard lock(_mutex);
+  // As in GetEditorController: a command table that does not hold throws here, with the controller
+  // set before still in place. Null and other kinds of controller are not connected to the store,
+  // so for them the configuration is left alone.
+  if (std::dynamic_pointer_cast<MTEditorController>(controller)) ComponentCommandStore();
   // Null is accepted: the next GetEditorController then makes a new controller.
-  _editorController = std::move(controller);
-  FollowErrors();
+  //
+  // The controller replaced is let go at the end of this method, with the mutex free. This caller
+  // may have to wait for its running job; other threads get the new controller meanwhile.
+  const auto replaced =
+      ReplaceGuarded(_mutex, _editorController, std::move(controller), [this] { FollowErrors(); });
 }
 
 bool KorvaAppInterface::ShutdownEditorController(std::chrono::milliseconds patience) {
@@ -115,8 +161,9 @@
 }
 
 void KorvaAppInterface::SetTelemetryLogger(std::shared_ptr<MTTelemetryLogger> logger) {
-  std::lock_guard lock(_mutex);
-  _telemetryLogger = std::move(logger);
+  // The logger replaced ends after the lock, or later still where another thread is logging to it.
+  // Nothing else changes along with a logger, so there is nothing to run under the lock.
+  const auto replaced = ReplaceGuarded(_mutex, _telemetryLogger, std::move(logger), [] {});
 }
 
 std::vector<std::string> KorvaAppInterface::SentStatistics() const {
@@ -152,7 +199,7 @@
   MTContextMenuRequestedArgs args;
   // The blocks are gathered before posting, from the store as it is at the click. Without such a
   // store the request still goes out, its blocks left at their default.
-  if (auto store = std::dynamic_pointer_cast<MTCommandStore>(MTKorvaAppConfig::GetInstance()->GetCommandStore()))
+  if (auto store = ComponentCommandStore())
     args.Blocks = store->ContextMenuBlocks(pickedPart ? std::optional(pickedPart->Kind()) : std::nullopt);
   args.ClickPos = clickPos;
   args.PickedBodyPartID = pickedPart;
